The playback pump tests mostly check that a decoded file's result arrives where it belongs. They say little about what a decode must leave alone. A pump that cleared the missing mark of all pads, or showed any decoded file in the details pane, could still pass them. Please add cases for the user's mark on a chosen type, decodes that find no loop, catalogue files with no silence or exactly 1 ms of it, decodes of files other than the selected one, and pads holding another file. This matters because decodes of many files arrive during normal use.

The present cases concentrate on the file that an event names: its type is stored, its pads lose their missing mark, its audio reaches the details pane. That proves the result arrives, but not that it arrives only there. The pump receives decodes for pads, for the selection and for the folder prefetch, so most events concern a file the user is not looking at. A condition that is too wide is therefore a realistic mistake, and these cases would hardly notice it.

The clearest example is the pad test. Pads 4 and 6 both hold `pad.wav` with the missing mark set, and after the decode both marks must be gone. A pump that cleared the mark on every pad without comparing paths would satisfy this as well. With pad 5 holding `gone.wav`, also marked missing, the decode of `pad.wav` must give false, true, false for pads 4, 5 and 6, and the careless version gives three times false.

I put the other file on pad 5 deliberately, between the two matching pads. The comment in that test already says that the pump must go through the pads to the end, and a mismatch in the middle strengthens that, because a walk that stopped at the first pad that does not match would miss pad 6. Afterwards the test decodes `gone.wav` itself and expects the mark on pad 5 to go, which shows that it stayed because of the path and not because the pad was somehow stuck.

For the selection, I want a decode of `other.wav` to arrive twice while `sel.wav` is selected. The first time nothing is loaded yet, so `selected_audio` must stay empty. The second time it follows the decode of `sel.wav` in the same list, so the pane must still hold the Kick and not the Snare. The second order matters because a pump that simply keeps the last decoded audio would look correct whenever the selected file happens to come last.

The same test also reads the stored type of `other.wav` and expects Snare. Without this, a pump that dropped events for unselected files entirely would pass the selection checks. I leave the status line out of this test: the neighbouring test's name says that the selected file clears the status, but whether another file's decode leaves it untouched is something I would have to check in the pump first.

The type test compares three types but looks at the `overridden` mark of `new.wav` alone. For `mine.wav` the value Kick survives one decode, yet the mark is what protects it from the next one, and `set_type` is documented to set it. Losing the mark would go unnoticed here and would show up only at a second decode or in a saved session. I therefore expect true for `mine.wav`, and false for `guessed_kick.wav`, whose type also comes from detection.

For loops, the comment on the test that follows names three cases: no tempo, numbers that JSON cannot hold, and a loop mode the user already set. An analysis that says the file is not a loop deserves a case beside them, and so does a decode with no analysis. For the first I take `loop_of(120.0, 2)` and change only `is_loop` to false. Tempo, bars and confidence then still look like a sure loop, so code that judges by the tempo instead of the verdict fails.

In both loop cases the mode must have no value, which I check with `has_value()`, because a stored false is different from an absent mode. `record_full_decode` fills in the mode only while it has no value, so a false written by a decode would block later detection for good. To pin down that consequence, the test then decodes `hit.wav` again with a real loop and expects the mode to become true. No event and no status may appear before that.

The trimming table has a 1000 frame lead-in, one of 40 frames at 48000 Hz that is too short, and 44 frames at 44100 Hz that are trimmed. The last lasts just under 1 ms, so a lead-in of exactly 1 ms, 48 frames at 48000 Hz, must be trimmed too, with a start of 48. The other useful row is a catalogue file whose sound begins in frame 0. It has no silence to remove, so it must get no trim points, not a pointless start of 0.

I prefer rows and pads inside the existing tests wherever the set-up already fits, and separate tests only for the loop verdict and for the selection, where a failure should carry its own name. No helper is needed, since `handle`, `decoded` and `loop_of` already build these events. All expectations rest on the documented behaviour of `SampleTypeManager` or on rules that the present cases already imply, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -77,6 +77,9 @@
   EXPECT_EQ(types.get(file("mine.wav")), types::SampleType::Kick);
   EXPECT_EQ(types.get(file("guessed_kick.wav")), types::SampleType::Snare);
   EXPECT_EQ(types.get(file("new.wav")), types::SampleType::Hihat);
+  // The mark is what protects the user's type from the next decode, so it must outlive this one.
+  EXPECT_TRUE(types.find(file("mine.wav"))->overridden);
+  EXPECT_FALSE(types.find(file("guessed_kick.wav"))->overridden);
   // The detected type is stored without the user's mark, as the user did not choose it.
   EXPECT_FALSE(types.find(file("new.wav"))->overridden);
 }
@@ -103,6 +106,31 @@
   handle(ev::DecodeComplete{loop, decoded(loop, types::SampleType::OneShot, loop_of(120.0, 2))});
   EXPECT_TRUE(analytics.take_tracks().empty()) << "a file with a loop mode is auto-looped once";
   EXPECT_TRUE(state().ui.status.empty());
+}
+
+// A decode that finds no loop must leave the mode without a value. A stored false would count as a
+// choice and keep every later detection out.
+TEST_F(PumpTest, ADecodeWithoutALoopLeavesTheLoopModeUnset) {
+  test_support::AnalyticsRecorder analytics;
+  identified(analytics);
+  // Tempo, bars and confidence stay those of a sure loop, so only the verdict can decide.
+  audio::loop_detect::LoopAnalysis no_loop = loop_of(120.0, 2);
+  no_loop.is_loop = false;
+  struct Case {
+    std::string_view name;
+    std::optional<audio::loop_detect::LoopAnalysis> loop;
+  };
+  const Case cases[] = {{"hit.wav", no_loop}, {"unanalysed.wav", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handle(ev::DecodeComplete{file(c.name), decoded(file(c.name), types::SampleType::OneShot, c.loop)});
+    EXPECT_FALSE(state().services.sample_types.get_loop_mode(file(c.name)).has_value());
+    EXPECT_TRUE(analytics.take_tracks().empty());
+    EXPECT_TRUE(state().ui.status.empty());
+  }
+
+  handle(ev::DecodeComplete{file("hit.wav"), decoded(file("hit.wav"), types::SampleType::OneShot, loop_of(120.0, 2))});
+  EXPECT_EQ(state().services.sample_types.get_loop_mode(file("hit.wav")), true) << "a later detection still counts";
 }
 
 // Covers three cases in turn: no tempo, numbers JSON cannot hold, and a loop mode the user already
@@ -156,6 +184,8 @@
       {"a 20.8 ms lead-in", catalogue / "a.wav", 48000, 1000, 1000},
       {"under 1 ms", catalogue / "b.wav", 48000, 40, std::nullopt},
       {"the older folder name", "/c/velko-sampler/splice/c.wav", 44100, 44, 44},
+      {"exactly 1 ms", catalogue / "f.wav", 48000, 48, 48},
+      {"sound from the first frame", catalogue / "g.wav", 48000, 0, std::nullopt},
       {"outside the catalogue", "/samples/d.wav", 48000, 1000, std::nullopt},
       {"all silent", catalogue / "e.wav", 48000, 5000, std::nullopt},
   };
@@ -215,6 +245,23 @@
   }
 }
 
+// Most decodes belong to pads or to the folder prefetch, and the details pane must not show them.
+TEST_F(PumpTest, ADecodeOfAnotherFileLeavesTheSelectedAudioAlone) {
+  state().ui.selected_path = file("sel.wav");
+  handle(ev::DecodeComplete{file("other.wav"), decoded(file("other.wav"), types::SampleType::Snare)});
+  EXPECT_FALSE(state().ui.selected_audio) << "the pane still waits for its own file";
+
+  // The other file comes last, so keeping simply the newest audio would be noticed.
+  std::vector<playback::PlaybackEvent> events;
+  events.push_back(ev::DecodeComplete{file("sel.wav"), decoded(file("sel.wav"), types::SampleType::Kick)});
+  events.push_back(ev::DecodeComplete{file("other.wav"), decoded(file("other.wav"), types::SampleType::Snare)});
+  state().handle_playback_events(std::move(events));
+  ASSERT_TRUE(state().ui.selected_audio);
+  EXPECT_EQ(state().ui.selected_audio->sample_type, types::SampleType::Kick);
+  // The other decode was not dropped: its type is recorded.
+  EXPECT_EQ(state().services.sample_types.get(file("other.wav")), types::SampleType::Snare);
+}
+
 TEST_F(PumpTest, TheSelectedFileTakesItsDecodeAndClearsTheStatus) {
   state().ui.selected_path = file("sel.wav");
   std::vector<playback::PlaybackEvent> events;
@@ -235,9 +282,15 @@
   // first match. The last field is the missing mark.
   state().services.drum_pads.pad(4) = {file("pad.wav"), "pad", std::nullopt, true};
   state().services.drum_pads.pad(6) = {file("pad.wav"), "pad", std::nullopt, true};
+  // Between the two lies a pad with another file, which keeps its mark until that file is decoded.
+  state().services.drum_pads.pad(5) = {file("gone.wav"), "gone", std::nullopt, true};
   handle(ev::DecodeComplete{file("pad.wav"), decoded(file("pad.wav"), types::SampleType::Kick)});
   EXPECT_FALSE(state().services.drum_pads.pad(4).missing);
+  EXPECT_TRUE(state().services.drum_pads.pad(5).missing);
   EXPECT_FALSE(state().services.drum_pads.pad(6).missing);
+
+  handle(ev::DecodeComplete{file("gone.wav"), decoded(file("gone.wav"), types::SampleType::Kick)});
+  EXPECT_FALSE(state().services.drum_pads.pad(5).missing);
 }
 
 TEST_F(PumpTest, AFailedDecodeShowsWhereTheUserWaitsForTheFile) {
